The ElasticLine tests do not pin down how velocity errors of P and S combine in a matched line. Check that the Vp/Vs ratio carries the right error when both waves have errors, and none when just one does, so that false precision is caught.

The synthetic waves in these tests come from waveOf, which takes velocities, a depth and the receiver layout, as in waveOf(300, 700, 5, 2.0, 3), but no error. A test that wants sigmas therefore has to write them into the layers itself or go through picks and bounds. The bounds route scatters picks at random, so it probably allows only loose limits on a sigma. An exact expectation needs velocities whose errors are chosen by hand.

The program states the rule clearly. Errors of the two velocities count as independent and propagate to first order, there are none without both, and hasErrors of a line stands for errors of both velocities of a layer. I choose 3 % for P and 4 % for S because the relative error of a quotient is then the root of 0.03² + 0.04², which is exactly 0.05. In the upper layer, 600 ± 18 and 300 ± 12 m/s give a ratio of 2 ± 0.1. In the lower layer, 1800 ± 54 and 700 ± 28 m/s give 18/7 with the same 5 %. Straight from waveOf, the same velocities probably carry NaN as sigma, so the ratio would have no error to compare.

I prefer a small helper, withErrors, that takes a finished wave and sets every velocity's sigma to a share of its value. Another defaulted parameter on waveOf would also work, but a call would then have to spell out spacing, receiver count and first position just to reach it. The helper takes its wave by value, so one P and one S wave serve all three combinations in the test.

The one-sided case needs both directions, since a mistake could treat a missing sigma of P differently from one of S. Each direction must leave hasErrors false and the sigma of the ratio not a number, rather than quietly using the one error that is known. Both waves stand at the same receivers, so interpolation plays no part in the expected values. The 5 % is checked in both layers, with a tolerance that only absorbs rounding.

@@ -54,6 +54,14 @@
   return wave;
 }
 
+/// The same wave with a sigma of this share of its value for every velocity.
+LayeredWave withErrors(LayeredWave wave, double share) {
+  for (WaveLayer& layer : wave.layers) {
+    for (Estimate& velocity : layer.velocity) velocity.sigma = share * velocity.value;
+  }
+  return wave;
+}
+
 std::vector<double> placesOf(const ElasticLayer& layer) {
   std::vector<double> places;
   for (const ElasticPoint& point : layer.points) places.push_back(point.x);
@@ -112,6 +120,24 @@
   }
   EXPECT_THAT(textsOf(line.remarks),
               Contains("Layer 2: at 3 of 7 places a velocity is not known."));
+}
+
+TEST(ElasticLine, hasErrorsOnlyWhereBothWavesDo) {
+  const LayeredWave p = waveOf(600, 1800, 5);
+  const LayeredWave s = waveOf(300, 700, 5);
+  // Independent errors of 3 % and 4 % make one of 5 % in the ratio.
+  const ElasticLine both = matched(withErrors(p, 0.03), withErrors(s, 0.04));
+  ASSERT_EQ(both.layers.size(), 2U);
+  EXPECT_TRUE(both.hasErrors);
+  for (const ElasticLayer& layer : both.layers) {
+    const Estimate& ratio = layer.points[0].state[Q::kRatio];
+    EXPECT_NEAR(ratio.sigma / ratio.value, 0.05, 1e-9);
+  }
+  for (const ElasticLine& line :
+       {matched(withErrors(p, 0.03), s), matched(p, withErrors(s, 0.04))}) {
+    EXPECT_FALSE(line.hasErrors);
+    EXPECT_TRUE(std::isnan(line.layers[0].points[0].state[Q::kRatio].sigma));
+  }
 }
 
 TEST(ElasticLine, shiftsTheDistancesOfS) {
